A block copy that touches a page holding a watch gives up bulk copying for its whole contiguous run. One watched byte in a long run is enough to send every byte of that run through the single accesses, although nearly all of them are of no interest to any watch. Block copies should go byte by byte just for the bytes that a watch covers, and copy the rest of the run in bulk. Watch callbacks must still see the same addresses in the same order, and the bytes moved must be the same as today.

ReadBlock and WriteBlock have two modes for each contiguous run they get from ForEachRun. If AnyWatchIn says no, the run goes through one memcpy. If it says yes, the whole run goes through Read8 or Write8, one byte at a time. There is nothing between the two, and the choice is made once for the full length of the run.

AnyWatchIn works by whole pages, and its own comment admits that true may mean a watch elsewhere in the page. So the slow mode is chosen in two cases where it helps nobody: when the watch lies in a touched page but outside the run, and when it covers a small part of a long run. The machine's own watch on the tick counter is a range of one address, so the page around it is such a case: copies near it are slow even if they never reach the counter.

Take a watch on 10110h to 10113h and a ReadBlock of 20h bytes at 1000:0100. The run is 10100h to 1011Fh, the page is marked, and the present loop calls Read8 32 times. The callback runs for four of those calls. The other 28 walk the list of watches and find nothing.

The gap grows with the run. With one watched address at 21800h, a copy of 3000h bytes from 2000:0000 makes 12288 single accesses for the sake of one callback.

What I want is a split of the run by the watch ranges themselves. NextStretch looks at the start of what is left and returns a length together with whether those bytes are watched. If some range covers the first address, the stretch lasts to the end of that range or of the run. If none does, it lasts until the nearest range that starts further on. CopyRun repeats this until the run is used up, hands unwatched stretches to a bulk copy and goes through watched ones byte by byte.

For the first example this gives 10h bytes in bulk from 10100h, then four single reads at 10110h to 10113h, then 0Ch bytes in bulk from 10114h. For the second it gives 1800h bytes in bulk, one single read and 17FFh bytes in bulk. The callback gets the same calls with the same arguments as before, since the bytes left out of the single accesses are exactly those that no range covers.

A simpler step would be to split the run at page borders and keep the page marks as the only test. That would help the long run, but a short copy that shares a page with a watch would stay slow, and this is the case around the tick counter. The ranges are already there in watches_, so the exact answer costs little more code than the page answer. I keep AnyWatchIn as the first question, because it lets a run on unmarked pages be copied without a look at the list.

The bulk copy and CheckWatches must agree on what a watch covers, otherwise a byte could be copied past a callback that should have run. The condition in CheckWatches therefore moves into Covers, with both bounds inclusive as now, and NextStretch uses the same function. It is a template because WatchRange is a private type of Memory: a free function cannot name it, but it can deduce it. The same reason makes the list parameter of NextStretch and CopyRun a template parameter, and it keeps all the new helpers local to this source file.

Order matters as much as coverage. A callback may change memory, as the one on the tick counter probably does when it brings the count up to date. CopyRun finishes each stretch before it looks for the next, so bytes behind a watched address are still copied after its callback has run, and bytes in front of it are copied before. If a callback at 10110h stores a new value at 10118h, ReadBlock returns that new value in both versions.

The arithmetic needs care at the top end. AddWatch accepts a last address beyond the memory, as the bound on the page loop shows, so last + 1 could overflow for a range ending at FFFFFFFFh. NextStretch compares the distance from the current address to last with the size left, and adds 1 just when the distance is smaller. In the first example the distance at 10110h is 3 and 10h bytes are left, which gives 4.

Overlapping or unusual ranges need no special treatment. Where two watches overlap, the watched stretch ends with whichever covering range comes first in the list, and the next stretch may be watched again; Read8 and Write8 still run all the callbacks for each byte. A range whose first address is above its last covers nothing, today and afterwards, and can at most cut a bulk copy in two. Every stretch has at least one byte, because a range bounds an unwatched stretch just when it starts above the current address, so the loop always advances. The size is never 0 on entry, as the comment at AnyWatchIn says that ForEachRun gives no empty runs.

Three comments have to follow. The one at the head of the file says that a run on watched pages goes byte by byte, and the one in AddWatch says that block copies look only at the page marks; both would become false. The marks keep their importance, though: without one, a block copy still takes a run as free of watches and never consults the ranges, and I want the comment to say so. The comment at AnyWatchIn should also tell its caller what to do with a true answer.

A test should pin the list of callback calls for a block that starts before a watched range and ends after it, for reading and for writing, together with the bytes moved. Further cases worth having are a block that shares only the page with a watch and expects no calls, two overlapping watches that both expect their calls, and a callback that changes a byte further on in the block being read. None of these should tell the old behaviour from the new one, which is the point: the gain lies just in how many single accesses a copy makes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PC's 1 MiB of memory as a flat byte array and lets callbacks watch ranges of it.
  * Single accesses wrap at the top and call Check before they touch the bytes. Block copies are
- * split into contiguous runs: a run on unwatched pages is copied whole, another goes byte by byte
- * through the single accesses. Raw hands out the bytes directly, with neither wrap nor watch.
+ * split into contiguous runs: a run on unwatched pages is copied whole, in another just the watched
+ * bytes go one by one through the single accesses. Raw hands out the bytes directly, with neither
+ * wrap nor watch.
  */
 #include "platform/pc/memory.hpp"
 
@@ -12,13 +13,63 @@
 
 namespace vantorel::vpc {
 
+namespace {
+
+// Shared by CheckWatches and the block copies, so that a copy in bulk passes over exactly the bytes
+// for which no callback would run. Both bounds are inclusive.
+template <typename Range>
+bool Covers(const Range& range, uint32_t linear) {
+  return linear >= range.first && linear <= range.last;
+}
+
+// Neighbouring bytes that are either all watched or all unwatched.
+struct Stretch {
+  uint32_t length;
+  bool watched;
+};
+
+// The stretch at the start of [linear, linear + size), where the size must be at least 1. A watched
+// one ends with the first range found to cover `linear`, so the next may be watched as well.
+template <typename Ranges>
+Stretch NextStretch(const Ranges& ranges, uint32_t linear, uint32_t size) {
+  uint32_t length = size;
+  for (const auto& range : ranges) {
+    if (Covers(range, linear)) {
+      // Compares distances, as last + 1 could overflow for a range that ends past the memory.
+      const uint32_t rest = range.last - linear;
+      return {rest < size ? rest + 1 : size, true};
+    }
+    if (range.first > linear) length = std::min(length, range.first - linear);
+  }
+  return {length, false};
+}
+
+// Goes through a contiguous run in order, with bulk(at, count) for each unwatched stretch and
+// single(at) for each watched byte; `at` counts from the start of the run. A stretch is finished
+// before the next is looked at, so a callback's changes to later bytes are seen.
+template <typename Ranges, typename Bulk, typename Single>
+void CopyRun(const Ranges& ranges, uint32_t linear, uint32_t size, Bulk bulk, Single single) {
+  uint32_t at = 0;
+  while (at < size) {
+    const Stretch stretch = NextStretch(ranges, linear + at, size - at);
+    if (stretch.watched) {
+      for (uint32_t i = 0; i < stretch.length; ++i) single(at + i);
+    } else {
+      bulk(at, stretch.length);
+    }
+    at += stretch.length;
+  }
+}
+
+}  // namespace
+
 Memory::Memory() : bytes_(kSize, 0) {}
 
 void Memory::CheckWatches(uint32_t linear, bool write) {
   // Both bounds are inclusive, and overlapping watches all run. A callback must not add a watch,
   // as that would grow the list during this loop.
   for (auto& w : watches_) {
-    if (linear >= w.first && linear <= w.last) w.watch(linear, write);
+    if (Covers(w, linear)) w.watch(linear, write);
   }
 }
 
@@ -65,8 +116,9 @@
     bytes_[(linear + i) & (kSize - 1)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Works by whole pages, so true may mean a watch elsewhere in the page. The size must be at least
-// 1, or the last address would underflow at 0; ForEachRun gives no empty runs.
+// Works by whole pages, so true may mean a watch elsewhere in the page; the caller then has to look
+// at the ranges themselves. The size must be at least 1, or the last address would underflow at 0;
+// ForEachRun gives no empty runs.
 bool Memory::AnyWatchIn(uint32_t linear, uint32_t size) const {
   for (uint32_t page = linear >> kPageBits; page <= (linear + size - 1) >> kPageBits; ++page) {
     if (watched_pages_[page]) return true;
@@ -93,21 +145,29 @@
 
 void Memory::ReadBlock(FarPtr p, std::span<uint8_t> out) {
   ForEachRun(p, out.size(), [&](uint32_t linear, size_t done, uint32_t length) {
+    const auto bulk = [&](uint32_t at, uint32_t count) {
+      std::memcpy(out.data() + done + at, bytes_.data() + linear + at, count);
+    };
     if (!AnyWatchIn(linear, length)) {
-      std::memcpy(out.data() + done, bytes_.data() + linear, length);
+      bulk(0, length);
       return;
     }
-    for (uint32_t i = 0; i < length; ++i) out[done + i] = Read8(linear + i);
+    CopyRun(watches_, linear, length, bulk,
+            [&](uint32_t at) { out[done + at] = Read8(linear + at); });
   });
 }
 
 void Memory::WriteBlock(FarPtr p, std::span<const uint8_t> in) {
   ForEachRun(p, in.size(), [&](uint32_t linear, size_t done, uint32_t length) {
+    const auto bulk = [&](uint32_t at, uint32_t count) {
+      std::memcpy(bytes_.data() + linear + at, in.data() + done + at, count);
+    };
     if (!AnyWatchIn(linear, length)) {
-      std::memcpy(bytes_.data() + linear, in.data() + done, length);
+      bulk(0, length);
       return;
     }
-    for (uint32_t i = 0; i < length; ++i) Write8(linear + i, in[done + i]);
+    CopyRun(watches_, linear, length, bulk,
+            [&](uint32_t at) { Write8(linear + at, in[done + at]); });
   });
 }
 
@@ -125,8 +185,8 @@
 
 void Memory::AddWatch(uint32_t first, uint32_t last, Watch watch) {
   watches_.push_back({first, last, std::move(watch)});
-  // Marks each page the range touches, since block copies look only at these marks to decide
-  // whether they may bypass the watches.
+  // Marks each page the range touches. Block copies look at the ranges only where a page of the run
+  // is marked, so a page left out here would let them bypass the watch.
   for (uint32_t page = first >> kPageBits;
        page <= (last >> kPageBits) && page < watched_pages_.size(); ++page) {
     watched_pages_[page] = true;
